The generated-body SVG test leaves out much of what the two picture styles do differently and much of what an SVG has to escape. Its bodies have no else-if chains, no string literals and no non-ASCII text, and `default` is always a switch's last label. The check compares only words, so a lost `<` or `&` passes. Generate these constructs, and require each body's operators and non-ASCII characters in the drawing as well as its words, in source order except where the din style may move `default`. Every drawing must still validate against the DTD.

The property test draws random bodies in two styles, rows and din, and requires two things of each SVG: that it validates against the SVG 1.1 DTD, and that the body's words appear in its text in order. Both are good properties, but they are only as strong as the bodies that `Bodies` generates and the comparison that `Words` allows. Both are narrower than the comments suggest.

The generator comes first. The comment on the test says that din nests else-if chains, yet the `if` case of `Statement` writes one condition, a block and, half of the time, an `else { ... }`. It never writes `else if`. According to `din_figure.h`, a chain becomes nested ifs in that style, while the engine keeps it as a row group per condition. This is one of the clearest differences between the two styles, and no generated body writes one out.

The switch case has a similar gap. It writes all its numbered cases and then possibly `default: ... = 0;`, so `default` can only be last. The din header promises to draw `default` last when moving it changes nothing, and a body in which it already is last gives that rule nothing to do. I want `default` to stand before other cases too, sometimes with a `break;` and sometimes falling through.

Expressions are the third gap. `Expr` combines names, a call, a negation and comparisons with numbers. The `<` in `a < b` and the `&` in the lambda's `[&]` do have to be escaped, but nothing resembles markup or an entity that is already spelled out, and no byte is above 127. String literals such as `"<a>"`, `"&lt;"` and `"größe"` cover this, and they fit into `Expr` as one more kind of comparison, so they reach conditions and assignments alike.

The comparison has a weakness of its own. `Words` matches only `[A-Za-z_0-9]+`, and `SvgText` returns the character data still escaped. For a body containing `a < b`, the wanted words are `a` and `b`, while the SVG text `a &lt; b` gives `a`, `lt`, `b`. The extra `lt` is skipped as something the drawing added. If the writer dropped the `<` altogether, the result would be `a`, `b`, and the test would still pass.

So I undo the escaping of the five predefined XML entities and compare tokens: words, single operator characters and whole non-ASCII characters. For `a < b` both sides then give `a`, `<`, `b`, and a drawing without the `<` fails at that token. The decoding has to be a single pass. The literal `"&lt;"` is correctly written as `&amp;lt;`, which must become `&lt;` and go no further. Replacing entities one after another could turn it into `<` and report a loss that did not happen.

I take operators one character at a time, so `==` counts as two `=` tokens. That makes the check independent of where a line wraps. Likewise a non-ASCII character is a token of its own, because `text_wrap.h` allows a line to end between two multi-byte characters, and `größe` could legitimately be split between `ö` and `ß`. Parentheses, braces and semicolons stay out of the comparison. Some of them are probably replaced by the shape of an element, just as `if`, `else`, `do` and `break` already are.

The literals also affect how the test calls the engine. It builds the widened body with `std::u16string(body.begin(), body.end())`, which converts each `char` directly. Where `char` is signed, the first byte of `ö`, 0xC3, becomes the unit 0xFFC3, while `diagram_engine.h` describes bytes 128-255 as units of the same value. With ASCII bodies this makes no difference. With the new literals it would hand the engine a body it is not meant to get, so the widening goes through `unsigned char`.

Line wrapping sets a limit on the literals. The class comment relies on identifiers short enough never to be cut, and the longest generated names, such as `count_done`, have ten characters. I keep each literal at nine bytes or fewer, quotes included, so the literals should not create longer unbreakable pieces than the bodies already contain. No literal holds a brace, because this test is about drawing rather than about stressing the tokenizer.

Moving `default` conflicts with the order check, so it needs care. Take `switch (q) { default: i = 0; break; case 0: len = 0; break; }`. Its tokens begin `switch`, `q`, `default`, `i`, `=`, `0`, `case`. If din draws `default` last, its drawing has `case 0` before `default`, and an ordered comparison finds the first six tokens and then stops at `case`, although nothing is lost.

One answer would be to give up order for din everywhere, but that would loosen a check the test makes today. Instead I keep the existing test with `default` last and order required in both styles, and add a second test in which `default` may stand anywhere. There, rows must still keep source order, and din must hold every token at least as often as the body does. Sorting both token lists before the same in-order comparison gives exactly that count, so one helper serves both cases.

Predicting where din puts `default` and checking that order would be stricter. It would also mean repeating the style's own decision about when a move changes nothing, including fall-through from a case above or into a case below. The test would then contain a copy of the rule it is meant to check. Counting tokens catches a group that is dropped while being moved, which is the failure that would matter most to a reader of the picture.

The two tests share everything else: the widths, 60 for every fourth body and 100 for the others, the files in a `TempDir` and the single `xmllint` run. I therefore move the loop into one function that takes the seed, the placement of `default` and the number of bodies. The first test keeps its seed, 20261214, and its 400 bodies, though the new choices change which bodies that seed yields. The second draws 200 bodies from another seed. An `ASSERT_EQ` inside a void function ends that function, which is also all that each test does.

What has to stay pinned down is the failure report. It names the style, the first token that is missing or out of order, the body's number and the body itself, and I keep all four. In the sorted comparison the token is the first missing one in sorted order, which still identifies what was lost. The comments that promise only words also need to change, since the check now covers operators and non-ASCII characters, and one style may reorder a `default`.

@@ -1,12 +1,15 @@
 // Over generated bodies, in both styles: every SVG is valid SVG 1.1
-// (xmllint against the W3C's DTD, as Debian ships it) and holds every word
-// of its body in order.
+// (xmllint against the W3C's DTD, as Debian ships it) and holds every word,
+// operator and non-ASCII character of its body, in order except where the
+// din style may move a `default`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diagram_engine.h"
@@ -21,12 +24,16 @@
 constexpr char kSvgDtd[] =
     "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd";
 
-// Random bodies of if/else, loops, switches with fall-through, jumps,
-// directives, labels and lambdas; identifiers short enough never to be
-// cut.
+// Where the switches of generated bodies may have their `default`.
+enum class DefaultCase { kLast, kAnywhere };
+
+// Random bodies of if/else and else-if chains, loops, switches with
+// fall-through, jumps, directives, labels, lambdas and string literals;
+// identifiers and literals short enough never to be cut.
 class Bodies {
  public:
-  explicit Bodies(uint32_t seed) : rng_(seed) {}
+  Bodies(uint32_t seed, DefaultCase default_case)
+      : rng_(seed), default_case_(default_case) {}
 
   std::string Next() {
     std::string body;
@@ -41,14 +48,28 @@
                                    "q", "total", "i",  "buf", "n2"};
     return kNames[Pick(10)];
   }
+  // Text that looks like markup, or is not ASCII.
+  std::string Literal() {
+    static const char* kLiterals[] = {"\"<a>\"", "\"x&&y\"", "\"&lt;\"",
+                                      "\"größe\"", "\"a → b\""};
+    return kLiterals[Pick(5)];
+  }
+  // The case that `default` stands before: `cases` when it comes last, -1
+  // when there is none.
+  int DefaultAt(int cases) {
+    if (!Pick(2)) return -1;
+    return default_case_ == DefaultCase::kAnywhere ? Pick(cases + 1) : cases;
+  }
   std::string Expr() {
-    switch (Pick(4)) {
+    switch (Pick(5)) {
       case 0:
         return Name() + " < " + Name();
       case 1:
         return Name() + "(" + Name() + ")";
       case 2:
         return "!" + Name();
+      case 3:
+        return Name() + " == " + Literal();
       default:
         return Name() + " == " + std::to_string(Pick(100));
     }
@@ -73,6 +94,11 @@
         out += "if (" + Expr() + ") { ";
         Block(out, depth + 1, 1 + Pick(3));
         out += "} ";
+        for (int links = Pick(3); links > 0; --links) {
+          out += "else if (" + Expr() + ") { ";
+          Block(out, depth + 1, 1 + Pick(2));
+          out += "} ";
+        }
         if (Pick(2)) {
           out += "else { ";
           Block(out, depth + 1, 1 + Pick(2));
@@ -97,12 +123,17 @@
       case 8: {
         out += "switch (" + Name() + ") { ";
         const int cases = 1 + Pick(4);
+        const int default_at = DefaultAt(cases);
         for (int c = 0; c < cases; ++c) {
+          if (c == default_at) {
+            out += "default: " + Name() + " = 0; ";
+            if (Pick(3)) out += "break; ";
+          }
           out += "case " + std::to_string(c) + ": ";
           Block(out, depth + 1, 1 + Pick(2));
           if (Pick(3)) out += "break; ";
         }
-        if (Pick(2)) out += "default: " + Name() + " = 0; ";
+        if (default_at == cases) out += "default: " + Name() + " = 0; ";
         out += "} ";
         break;
       }
@@ -122,57 +153,107 @@
   }
 
   std::mt19937 rng_;
+  DefaultCase default_case_;
 };
 
-// The words (identifiers and numbers) of `text`, but those an element
-// draws by its shape rather than as text.
-std::vector<std::string> Words(const std::string& text) {
-  static const std::regex kWord("[A-Za-z_0-9]+");
-  std::vector<std::string> words;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kWord);
+// `body` as the engine takes it: one unit for each byte.
+std::u16string Widen(const std::string& body) {
+  std::u16string units;
+  for (const unsigned char byte : body) units += byte;
+  return units;
+}
+
+// The tokens of `text`: words (identifiers and numbers) but those an
+// element draws by its shape rather than as text, the single characters of
+// operators, and non-ASCII characters, between which a line may end.
+std::vector<std::string> Tokens(const std::string& text) {
+  static const std::regex kToken(
+      "[A-Za-z_0-9]+|[=<>!&+-]|[\xC2-\xF4][\x80-\xBF]+");
+  std::vector<std::string> tokens;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kToken);
        it != std::sregex_iterator(); ++it) {
-    const std::string w = it->str();
-    if (w != "if" && w != "else" && w != "do" && w != "break") {
-      words.push_back(w);
-    }
-  }
-  return words;
-}
-
-// The character data of every <text> element, in document order.
+    const std::string t = it->str();
+    if (t != "if" && t != "else" && t != "do" && t != "break") {
+      tokens.push_back(t);
+    }
+  }
+  return tokens;
+}
+
+// The index of the first of `want` that `got` does not hold in this order
+// (it may hold others in between); want.size() when it holds them all.
+size_t FirstMissing(const std::vector<std::string>& want,
+                    const std::vector<std::string>& got) {
+  size_t k = 0;
+  for (size_t g = 0; g < got.size() && k < want.size(); ++g) {
+    if (got[g] == want[k]) ++k;
+  }
+  return k;
+}
+
+// `text` with XML's predefined entities replaced, in one pass: "&amp;lt;"
+// is "&lt;".
+std::string Unescaped(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&amp;", '&'},
+      {"&quot;", '"'},
+      {"&apos;", '\''}};
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    for (const auto& [entity, meant] : kEntities) {
+      if (text.compare(i, entity.size(), entity) == 0) {
+        c = meant;
+        length = entity.size();
+      }
+    }
+    plain += c;
+    i += length;
+  }
+  return plain;
+}
+
+// The unescaped text of every <text> element, in document order.
 std::string SvgText(const std::string& svg) {
   static const std::regex kText("<text[^>]*>([^<]*)</text>");
   std::string all;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kText);
        it != std::sregex_iterator(); ++it) {
-    all += (*it)[1].str() + " ";
+    all += Unescaped((*it)[1].str()) + " ";
   }
   return all;
 }
 
-// In both styles: box for box as the text (rows), and in the standard's
-// form (din), which moves cases side by side and nests else-if chains.
-TEST(SvgPropertyTest, GeneratedBodiesKeepEveryWordInOrderAndAreValid) {
+// Checks `count` bodies in both styles: box for box as the text (rows), and
+// in the standard's form (din), which moves cases side by side and nests
+// else-if chains. As din may also move a `default` that is not last, its
+// tokens are then counted, whatever their order.
+void CheckGeneratedBodies(uint32_t seed, DefaultCase default_case, int count) {
   TempDir dir;
-  Bodies bodies(20261214);
+  Bodies bodies(seed, default_case);
   std::string files;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string body = bodies.Next();
     const int width = i % 4 == 0 ? 60 : 100;
     const DiagramLayout layout =
-        LayOutDiagram(std::u16string(body.begin(), body.end()), width);
-    const std::vector<std::string> want = Words(body);
+        LayOutDiagram(Widen(body), width);
     for (const char* style : {"rows", "din"}) {
       const std::string svg =
           WriteSvg(std::string(style) == "din"
                        ? MakeDinFigure(layout.tree, body, width, {})
                        : MakeFigure(layout, body, {}));
-      const std::vector<std::string> got = Words(SvgText(svg));
-      // Every word of the body, in order (the drawing may add its own).
-      size_t k = 0;
-      for (size_t g = 0; g < got.size() && k < want.size(); ++g) {
-        if (got[g] == want[k]) ++k;
+      std::vector<std::string> want = Tokens(body);
+      std::vector<std::string> got = Tokens(SvgText(svg));
+      if (default_case == DefaultCase::kAnywhere &&
+          std::string(style) == "din") {
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
       }
+      // Every token of the body (the drawing may add its own).
+      const size_t k = FirstMissing(want, got);
       ASSERT_EQ(k, want.size()) << style << ": missing or out of order: '"
                                 << want[k] << "' of body " << i << ":\n"
                                 << body;
@@ -186,5 +267,13 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command.substr(0, 200);
 }
 
+TEST(SvgPropertyTest, GeneratedBodiesKeepEveryWordInOrderAndAreValid) {
+  CheckGeneratedBodies(20261214, DefaultCase::kLast, 400);
+}
+
+TEST(SvgPropertyTest, DefaultBeforeOtherCasesKeepsEveryWordAndIsValid) {
+  CheckGeneratedBodies(20261215, DefaultCase::kAnywhere, 200);
+}
+
 }  // namespace
 }  // namespace qvb
